The consent tests decline only one way: the decline case turns the advertising toggle off and leaves the SDK toggle on. A fault that mixes up the two answers, or refuses personalised advertising because data collection was refused, could pass unnoticed. Please cover the four combinations of the two toggles on a first run, including what is stored and what the mediation hears. Also check that an incomplete stored answer is shown, can be confirmed unchanged and reopens from the consent tip, and that a review can withdraw a full agreement. Existing checks must keep their strength.

The dialog asks two independent questions, and the tests around it treat them almost as one. The decline test calls OnClickAds(false), agrees, confirms on page four and expects a GDPRStatus of 1. That is a single point in a space of four, because each toggle can be on or off on its own. The SDK toggle is never touched in that test, so its effect on the stored number goes unchecked there.

The important combination is the SDK toggle off with the advertising toggle on. GDPRView documents its status as bit 0 for data collection and bit 1 for advertising, and it says that the opener hears the advertising answer. So this combination should store 2 and still hand "true" to the mediation. It is the case that shows whether the two answers are really kept apart.

Suppose the dialog passed on the conjunction of both toggles instead of the advertising toggle alone. With status 1 the conjunction is false and the advertising answer is also false, so the present decline test accepts it. With status 3 both are true, so a full agreement accepts it too. With status 2 the conjunction is false where "true" is right, and the new loop fails on LastConsent at exactly that value.

I therefore turn the decline test into a loop over the statuses 0 to 3 and derive both toggle positions from the status. Each round starts with NewWorld, because a stored answer or a logged load from the previous round would otherwise spoil the counts. SCOPED_TRACE names the status, so a failure says which pair of toggles caused it.

Inside the loop, the three incomplete answers must stop on page four. There I keep the existing checks for the page and for zero loads, and I add that the store still reads -1 and that LastConsent is still "none". The comment in the present test already promises that nothing is stored before OnForceAgree, but no assertion backs that up at this point. The new round checks it before confirming.

Status 3 takes the other path: OnClickAgree finishes without a confirmation, so the loop skips OnForceAgree for it. After that the four rounds share the same checks: the dialog is closed, the store holds the status, the mediation has the advertising answer, and the tip is active for anything below 3. One second later the first load must carry the same answer in its personalised parameter.

The log line with False is checked today for the one declined case. I keep that assertion for the rounds with the advertising toggle off, which are 0 and 1. I do not assert a matching text for a consent that is given, because these lines only establish the wording for a refusal.

Several tests now need to compare the toggles, so the fixture gets one helper for it. It compares _isCanSdk and _isCanAds as well as the objects that the player sees, BtnSdkObj and BtnAdsObj. For a toggle that is off it also requires the matching Un object to be active, as the review test already does for advertising. I leave out the opposite claim, that the Un object is hidden while the toggle is on, because the existing checks do not state it.

The helper also sharpens two existing places. The first-run test only reads the two flags, joined in one condition, so it says nothing about the buttons and does not tell which flag is wrong. The review test looks at the buttons but not at the flags, and after returning to page one it looks only at the advertising button. With the helper both tests look at flags and buttons for both toggles.

The start-up test for the statuses 0, 1 and 2 stops as soon as it has seen page one, the tip and zero loads. It does not check which answer the dialog offers. Show documents that the toggles show the stored answer, and for status 1 the review test already depends on this when it answers the start-up question as before. I extend the loop so that the toggles must match the stored bits.

From there, agreeing without touching anything should lead to page four, and OnForceAgree should store the same number again. For status 2 this means that the SDK toggle is off, the advertising toggle is on, the store reads 2 afterwards and the mediation hears "true". Under the present lines that round ends before any of this is looked at. I then open the dialog through OnClickGDPRTip, which ADSDK describes as opening it for review, and expect page three with the same toggles.

A review that widens consent is already tested, but one that narrows it deserves its own case, since withdrawing is the point of offering a review. The new test starts with status 3, opens the review and turns advertising off. Page four must appear while the store still reads 3 and the number of consent calls is unchanged. Only the confirmation may store 1, send "false" and show the tip.

For that test I compare the load count with the one taken before the review rather than with a fixed number. The question is whether the review itself asks for another load, and the difference answers it directly. I do not repeat the experiment group check there, because the time at which that event is sent on a start without a question probably depends on the social service, and the existing review test covers it already.

I considered a parameterised gtest suite instead of the loops. It would give each status its own test name, but it would need a second fixture or a template argument beside ServicesTest, while the tests here already use a loop with NewWorld and SCOPED_TRACE. Staying with that form keeps the file uniform. The comments that described the status through the values 3 and 1 also change, because they would no longer explain the 0 and 2 that the tests now expect.

@@ -1,6 +1,6 @@
 // Consent: where it applies no advertisement loads before the player answers, the answer reaches
-// the mediation (a decline as not consenting) and survives a restart, and the dialog opens on the
-// right page with the stored answer.
+// the mediation (a decline as not consenting) and survives a restart, the two toggles are kept
+// apart, and the dialog opens on the right page with the stored answer.
 #include "game/services/gdpr_view.h"
 
 #include "engine/core/log.h"
@@ -12,10 +12,23 @@
 using services_testing::ServicesTest;
 using Region = sdk::ConsentRegion;
 
-// Consent cases on the shared service scene. GDPRStatus is 3 with both toggles on and 1 with only
-// the SDK toggle on; a missing entry, read here as -1, means the player has never answered.
+// Consent cases on the shared service scene. GDPRStatus has bit 0 set for the SDK toggle and bit 1
+// for the advertising toggle, so an answer is 0 to 3; a missing entry, read here as -1, means the
+// player has never answered.
 class GDPRViewTest : public ServicesTest {
  protected:
+  static int Stored() { return engine::Prefs::GetInt("GDPRStatus", -1); }
+
+  // Checks both toggles, as the dialog holds them and as the player sees them.
+  void ExpectToggles(bool sdkOn, bool adsOn) {
+    EXPECT_EQ(dialog->_isCanSdk, sdkOn);
+    EXPECT_EQ(dialog->_isCanAds, adsOn);
+    EXPECT_EQ(dialog->BtnSdkObj->ActiveSelf(), sdkOn);
+    EXPECT_EQ(dialog->BtnAdsObj->ActiveSelf(), adsOn);
+    EXPECT_TRUE(sdkOn || dialog->BtnSdkUnObj->ActiveSelf());
+    EXPECT_TRUE(adsOn || dialog->BtnAdsUnObj->ActiveSelf());
+  }
+
   // The last consent handed to the mediation, or "none" when it was never told, which is different
   // from a "false".
   std::string LastConsent() {
@@ -31,7 +44,7 @@
   world.Step(5);
   ASSERT_TRUE(dialog->GetGameObject()->ActiveSelf());
   EXPECT_EQ(Page(), 1);
-  EXPECT_TRUE(dialog->_isCanSdk && dialog->_isCanAds);
+  ExpectToggles(true, true);
   EXPECT_FALSE(tip->ActiveSelf());
   EXPECT_TRUE(entry->ActiveSelf());
   EXPECT_EQ(Count("Mediation", "load_rewarded"), 0u);
@@ -54,22 +67,41 @@
   EXPECT_EQ(engine::Prefs::GetInt("GDPRStatus", -1), 3);
 }
 
-TEST_F(GDPRViewTest, ADeclineIsConfirmedOnPageFourAndHandedOverAsNotConsenting) {
-  Build(Region::Applies);
-  world.Step(1);
-  dialog->OnClickAds(false);
-  // With a toggle off, agreeing only leads to page four. Nothing is stored or loaded until
-  // OnForceAgree, which then saves 1.
-  dialog->OnClickAgree();
-  EXPECT_EQ(Page(), 4);
-  EXPECT_EQ(Count("Mediation", "load_rewarded"), 0u);
-  dialog->OnForceAgree();
-  EXPECT_EQ(engine::Prefs::GetInt("GDPRStatus", -1), 1);
-  EXPECT_EQ(LastConsent(), "false");
-  EXPECT_TRUE(tip->ActiveSelf());
-  world.Step(1);
-  EXPECT_EQ(sdk::EventLog::Find("Mediation", "load_rewarded")[0].params.at("personalised"), "false");
-  EXPECT_TRUE(engine::Log::Contains("用户是否同意：False"));
+// The store keeps both toggles, but the mediation hears the advertising one alone: status 2, with
+// only the SDK toggle off, still consents to personalised advertising.
+TEST_F(GDPRViewTest, EachPairOfTogglesIsStoredAndTheAdvertisingOneIsHandedOver) {
+  for (int status : {0, 1, 2, 3}) {
+    SCOPED_TRACE(status);
+    NewWorld();
+    Build(Region::Applies);
+    world.Step(1);
+    const bool sdkOn = (status & 1) != 0, adsOn = (status & 2) != 0;
+    dialog->OnClickSdk(sdkOn);
+    dialog->OnClickAds(adsOn);
+    ExpectToggles(sdkOn, adsOn);
+    dialog->OnClickAgree();
+    if (status != 3) {
+      // With a toggle off, agreeing only leads to page four. Nothing is stored, handed over or
+      // loaded until OnForceAgree.
+      EXPECT_EQ(Page(), 4);
+      EXPECT_EQ(Stored(), -1);
+      EXPECT_EQ(LastConsent(), "none");
+      EXPECT_EQ(Count("Mediation", "load_rewarded"), 0u);
+      dialog->OnForceAgree();
+    }
+    const std::string consent = adsOn ? "true" : "false";
+    EXPECT_FALSE(dialog->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Stored(), status);
+    EXPECT_EQ(LastConsent(), consent);
+    EXPECT_EQ(tip->ActiveSelf(), status != 3);
+    world.Step(1);
+    const auto loads = sdk::EventLog::Find("Mediation", "load_rewarded");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads[0].params.at("personalised"), consent);
+    if (!adsOn) {
+      EXPECT_TRUE(engine::Log::Contains("用户是否同意：False"));
+    }
+  }
 }
 
 TEST_F(GDPRViewTest, ReviewFromTheSettingsPanelOpensOnPageThreeWithTheStoredAnswer) {
@@ -84,17 +116,38 @@
 
   front->ShowGDPRView();
   EXPECT_EQ(Page(), 3);
-  EXPECT_TRUE(dialog->BtnSdkObj->ActiveSelf());
-  EXPECT_FALSE(dialog->BtnAdsObj->ActiveSelf());
-  EXPECT_TRUE(dialog->BtnAdsUnObj->ActiveSelf());
+  ExpectToggles(true, false);
   dialog->OnClickNext(1);
-  EXPECT_TRUE(dialog->BtnAdsObj->ActiveSelf()) << "page 1 sets both toggles on again";
+  ExpectToggles(true, true);  // page 1 sets both toggles on again
   dialog->OnClickAgree();
   EXPECT_EQ(LastConsent(), "true");
   EXPECT_FALSE(tip->ActiveSelf());
   // The experiment group is sent when advertising starts, so a count of one shows that the review
   // only passed on the new consent.
   EXPECT_EQ(Count("Facebook", "experiment_group"), 1u) << "a review does not start advertising again";
+  EXPECT_EQ(Count("Mediation", "load_rewarded"), loads);
+}
+
+TEST_F(GDPRViewTest, AReviewWithdrawsAFullAgreementOnceConfirmed) {
+  engine::Prefs::SetInt("GDPRStatus", 3);
+  Build(Region::Applies);
+  world.Step(1);
+  const size_t loads = Count("Mediation", "load_rewarded");
+  const size_t answers = Count("Mediation", "set_user_consent");
+
+  front->ShowGDPRView();
+  EXPECT_EQ(Page(), 3);
+  ExpectToggles(true, true);
+  dialog->OnClickAds(false);
+  dialog->OnClickAgree();
+  // Until the confirmation the earlier agreement stands.
+  EXPECT_EQ(Page(), 4);
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(Count("Mediation", "set_user_consent"), answers);
+  dialog->OnForceAgree();
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(LastConsent(), "false");
+  EXPECT_TRUE(tip->ActiveSelf());
   EXPECT_EQ(Count("Mediation", "load_rewarded"), loads);
 }
 
@@ -127,6 +180,19 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_TRUE(tip->ActiveSelf()) << "an incomplete earlier answer shows the tip";
     EXPECT_EQ(Count("Mediation", "load_rewarded"), 0u);
+    const bool sdkOn = (status & 1) != 0, adsOn = (status & 2) != 0;
+    ExpectToggles(sdkOn, adsOn);
+
+    // Agreeing with the toggles untouched confirms the earlier answer; the tip opens it for review.
+    dialog->OnClickAgree();
+    EXPECT_EQ(Page(), 4);
+    dialog->OnForceAgree();
+    EXPECT_EQ(Stored(), status);
+    EXPECT_EQ(LastConsent(), adsOn ? "true" : "false");
+    front->OnClickGDPRTip();
+    EXPECT_TRUE(dialog->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Page(), 3);
+    ExpectToggles(sdkOn, adsOn);
   }
 }
 
